The preview can show only part of what the launcher window can display. A name such as "disk-space" or "checking-files" silently ends in the sample download, so those screens cannot be viewed on their own.

Please add these preview names:
- Phases: starting, updating-launcher, checking-updates, checking-files, updated.
- Update failures: missing-file, write-failed, bad-file-list, disk-space (with a sample amount of space).
- Launch failures: no-exe, start-failed, exited-early.
- Removal in progress: uninstall-working.
- Install errors: install-relative (with a relative path), install-failed.

Names that have a screen today must keep showing exactly what they show now, and unknown names must still end in the download.

The preview exists so that one screen of the window can be looked at without bringing the launcher into that state for real. The states that are hardest to reach in practice are the ones that need it most: a full disk, a file list that cannot be read, a game that exits right after it starts. These are the states that run_preview does not cover today.

The window's contract makes the gap easy to measure. UpdateFailure has nine values, but the failure branch produces only five of them: NotSigned, Rollback, Expired, FileInUse and Connection. LaunchFailure has four real failures besides None, and only WineMissing has a name. InstallError has three, and only NoPermission is set. UninstallState::Working has no name either, and neither do the phases for starting, updating the launcher, checking for updates and checking files, nor the Updated phase.

What makes the gap awkward is how a missing name behaves. The last branch takes every name not listed above it and shows file 2 of 3 of a download. Somebody who asks for "disk-space" therefore gets a plausible picture of the wrong screen, with no hint that the name is unknown. I keep that fallback, because callers may rely on it, and give the missing states names of their own.

The failure branch cannot simply grow in its present form. It lists its five names once in the condition and then tests four of them again in a nested conditional expression, whose last arm is Connection. If a new name is added to the condition but forgotten in the expression, it shows a connection failure without any complaint from the compiler. With nine names that duplication becomes a real trap.

So I put the mapping from name to failure in one small function, sample_update_failure, which returns a std::optional. The branch asks it for a failure and is taken only when there is one. Each name then stands in a single place, next to the enum value it selects, and "error" becomes an ordinary entry instead of the leftover case. Launch failures and the busy phases have the same shape, one name for one enum value, so they get the same treatment.

I considered a constant table of names and values searched in a loop. It would work, but it needs an entry type and a search for what is a short list of comparisons, and the code already compares screen with UTF-16 literals everywhere. Plain comparisons that return early read the same way as the rest of the chain. For the install and uninstall screens I do not add such a function, because most of their variants set more than one property and three of the names set no error at all. Extending the existing inner conditions is clearer there.

Some states need sample data to make sense. The contract says that spaceNeeded goes with the disk-space failure, so that name sets it to "1.5 GB". I set it for that failure alone, so that the existing failure screens carry no property they did not carry before. The held file name is already set for every failure screen, and I leave that as it is. For "updating-launcher" I set newVersion to "0.2.0", since that property probably names the launcher version being fetched.

Progress needs a decision for each phase, because the bar is set to 1.0 before the chain begins. A full bar fits "updated", so that branch changes only the phase. "starting" and "checking-updates" have nothing to measure, so they go to 0.0, the value the install screen already uses with Phase::Starting. "updating-launcher" and "checking-files" work through data, so they show kSampleProgress, which is 0.48. Whether the window also reads the file counters during a file check still has to be checked; I leave them at their defaults.

The install errors differ in the path they need. "install-error" keeps its protected folder and NoPermission. "install-relative" replaces the path with "Games/Velmora", because NotAbsolute beside an absolute path would contradict itself on screen. "install-failed" keeps the path that is already set, since that error says nothing about the path. "uninstall-working" ticks the deletion of the game folder, as the failed variant does, so that the two read as consecutive steps of one removal. It does not switch on the log, which belongs to the failure.

Take "disk-space" as an example. Under the present lines it matches no comparison and reaches the last branch, so the window shows file 2 of 3 and updateFailure keeps its default, Connection. Under the new lines sample_update_failure returns DiskSpace, the phase becomes Failed, spaceNeeded is "1.5 GB" and progress is 0.0. For "rollback" both versions give the Failed phase, the Rollback failure, the same held file and progress 0.0. The same holds for "no-wine": WineMissing is set before and after, only by way of the function.

The signature of run_preview does not change, so the launcher, the render tool and the window tests call it as before. The one visible difference for callers is that the fifteen new names stop showing the download. The place where the render tool gets its screen names probably needs the new ones too before it draws them, but that is separate work and nothing breaks without it.

A test should pin the names rather than the pictures. For each update failure name it can check the phase, the failure and a progress of 0.0, and for "disk-space" also that spaceNeeded is not empty, while "error" leaves it empty. It should check 0.48 for "checking-files", 0.0 for "checking-updates" and 1.0 for "updated". For "install-relative" the path and NotAbsolute belong together in one case. Finally, an invented name should still give file 2 of 3, so that the fallback is not lost by accident.

@@ -5,6 +5,8 @@
  * ends in the last one, a download in progress.
  */
 #include "app/preview.h"
+
+#include <optional>
 
 #include "app/feed_tasks.h"
 #include "ui/launcher_window.h"
@@ -18,6 +20,41 @@
 const QString kTotal = QStringLiteral("311.0 MB");
 // Matches the sample sizes above: 148.2 / 311.0 is about 0.48.
 constexpr double kSampleProgress = 0.48;
+
+// The names that show a failed update.
+std::optional<ui::LauncherWindow::UpdateFailure> sample_update_failure(const QString& screen) {
+    using F = ui::LauncherWindow::UpdateFailure;
+    if (screen == u"error") return F::Connection;
+    if (screen == u"missing-file") return F::MissingFile;
+    if (screen == u"write-failed") return F::WriteFailed;
+    if (screen == u"bad-file-list") return F::BadFileList;
+    if (screen == u"disk-space") return F::DiskSpace;
+    if (screen == u"not-signed") return F::NotSigned;
+    if (screen == u"rollback") return F::Rollback;
+    if (screen == u"expired") return F::Expired;
+    if (screen == u"file-in-use") return F::FileInUse;
+    return std::nullopt;
+}
+
+// The names that show a game that did not start.
+std::optional<ui::LauncherWindow::LaunchFailure> sample_launch_failure(const QString& screen) {
+    using F = ui::LauncherWindow::LaunchFailure;
+    if (screen == u"no-exe") return F::ExeMissing;
+    if (screen == u"no-wine") return F::WineMissing;
+    if (screen == u"start-failed") return F::StartFailed;
+    if (screen == u"exited-early") return F::ExitedEarly;
+    return std::nullopt;
+}
+
+// The names that show the launcher at work before any download.
+std::optional<ui::LauncherWindow::Phase> sample_busy_phase(const QString& screen) {
+    using P = ui::LauncherWindow::Phase;
+    if (screen == u"starting") return P::Starting;
+    if (screen == u"updating-launcher") return P::UpdatingLauncher;
+    if (screen == u"checking-updates") return P::CheckingUpdates;
+    if (screen == u"checking-files") return P::CheckingFiles;
+    return std::nullopt;
+}
 }  // namespace
 
 void run_preview(ui::LauncherWindow& w, const QString& screen) {
@@ -32,21 +69,28 @@
     w.setProgress(1.0);
 
     if (screen == u"ready") {
+    } else if (screen == u"updated") {
+        // Keeps the full bar of the base state.
+        w.setPhase(LauncherWindow::Phase::Updated);
+    } else if (const auto phase = sample_busy_phase(screen)) {
+        w.setPhase(*phase);
+        // Only these two work through data; the others have nothing to measure.
+        const bool measured = *phase == LauncherWindow::Phase::UpdatingLauncher ||
+                              *phase == LauncherWindow::Phase::CheckingFiles;
+        w.setProgress(measured ? kSampleProgress : 0.0);
+        if (*phase == LauncherWindow::Phase::UpdatingLauncher) {
+            w.setNewVersion(QStringLiteral("0.2.0"));
+        }
     } else if (screen == u"feeds") {
         // The ready screen with the feeds as a service sends them (the Windows test serves the same).
         show_online_count(w, 137);
         show_news(w, {{"Winter festival", "12/14/2026", "Snow has fallen."}});
-    } else if (screen == u"error" || screen == u"not-signed" || screen == u"rollback" ||
-               screen == u"expired" || screen == u"file-in-use") {
-        using F = LauncherWindow::UpdateFailure;
+    } else if (const auto failure = sample_update_failure(screen)) {
         w.setPhase(LauncherWindow::Phase::Failed);
-        // Four of the names select their own failure; the remaining one, "error", falls through to
-        // Connection.
-        w.setUpdateFailure(screen == u"not-signed" ? F::NotSigned
-                           : screen == u"rollback" ? F::Rollback
-                           : screen == u"expired"  ? F::Expired
-                           : screen == u"file-in-use" ? F::FileInUse
-                                                   : F::Connection);
+        w.setUpdateFailure(*failure);
+        if (*failure == LauncherWindow::UpdateFailure::DiskSpace) {
+            w.setSpaceNeeded(QStringLiteral("1.5 GB"));
+        }
         w.setHeldFile(QStringLiteral("common.MPQ"));
         // Replaces the full bar of the base state.
         w.setProgress(0.0);
@@ -73,18 +117,23 @@
         w.setDownloadedSize(kDownloaded);
         w.setTotalSize(kTotal);
         w.setProgress(kSampleProgress);
-    } else if (screen == u"no-wine") {
-        w.setLaunchError(LauncherWindow::LaunchFailure::WineMissing);
-    } else if (screen == u"uninstall" || screen == u"uninstall-failed") {
+    } else if (const auto launch_failure = sample_launch_failure(screen)) {
+        w.setLaunchError(*launch_failure);
+    } else if (screen == u"uninstall" || screen == u"uninstall-working" ||
+               screen == u"uninstall-failed") {
         w.setPanel(LauncherWindow::Panel::Uninstall);
-        // Both names open the same panel; the failed variant also switches on folder deletion, the
-        // failure state and the log.
-        if (screen == u"uninstall-failed") {
+        // The three names open the same panel; the working and failed variants also switch on
+        // folder deletion and their own state, and the failed one the log.
+        if (screen == u"uninstall-working") {
+            w.setDeleteGameFolder(true);
+            w.setUninstallState(LauncherWindow::UninstallState::Working);
+        } else if (screen == u"uninstall-failed") {
             w.setDeleteGameFolder(true);
             w.setUninstallState(LauncherWindow::UninstallState::Failed);
             w.setLogAvailable(true);
         }
-    } else if (screen == u"install" || screen == u"install-error") {
+    } else if (screen == u"install" || screen == u"install-error" ||
+               screen == u"install-relative" || screen == u"install-failed") {
         w.setPhase(LauncherWindow::Phase::Starting);
         w.setProgress(0.0);
         w.setPanel(LauncherWindow::Panel::Install);
@@ -93,6 +142,11 @@
             // screen fits the permission error.
             w.setInstallPath(kSampleProtectedDir);
             w.setInstallError(LauncherWindow::InstallError::NoPermission);
+        } else if (screen == u"install-relative") {
+            w.setInstallPath(QStringLiteral("Games/Velmora"));
+            w.setInstallError(LauncherWindow::InstallError::NotAbsolute);
+        } else if (screen == u"install-failed") {
+            w.setInstallError(LauncherWindow::InstallError::InstallFailed);
         }
     } else {
         // Reached by "repairing" and by every name not listed above. Both show file 2 of 3 with
